The QXView tests barely pin down the roll of the look-at camera. Every requested up in the fixed cases has no x component, and the random-camera checks accept any right-handed orthonormal basis, whichever way it is turned about the line of sight. Nothing compares the stored up directly with the up column of the inverse view matrix either. A camera that ignored a sideways up would therefore pass and show a tilted picture. Please cover sideways and tilted up vectors, and check that each tested camera is rolled towards the up it was given. The existing checks must stay as strict as they are.

The view tests check that the camera's axes are orthonormal, but they hardly check how those axes are turned about the line of sight. That turn is the only thing the up vector decides, because position and target already fix the z axis. An error in the handling of up therefore shows as a rolled picture while distances and right angles all stay correct. Such a camera is exactly what the present checks let through.

The gap is easiest to see in the random-camera loop. It asserts that xAxis and zAxis are perpendicular to view.up, and that the triple product of view.up, zAxis and xAxis is 1. Take an eye looking down -z that was asked for up (0, 1, 0) but stores up (1, 0, 0), with x axis (0, -1, 0) and z axis (0, 0, 1). Both dot products are 0, and cross(view.up, zAxis) is (0, -1, 0), so the triple product is 1. The basis is a quarter turn wrong, yet all three assertions pass, because none of them mentions the requested up.

The table of fixed cases does compare the stored up with an expected value, but all three of its rows request an up whose x component is 0, and expect one whose x is 0 too. If update() dropped the x component of up entirely, these rows would still pass. The first test with the eye on the z axis does not help either, since there the eye's axes are the world's axes.

The missing property can be stated without repeating the implementation. The requested up must have no component along the eye's x axis and a positive component along the eye's up axis. Together these two conditions fix the roll: the first leaves only upright or upside down, and the second rules out upside down. For the wrong basis above, the dot product of (0, -1, 0) with the requested (0, 1, 0) is -1 instead of 0, so it now fails. I put both conditions into a helper, expectUpright, because the table, the random loop and a new test all need them.

The helper also ties the stored up to the matrix. QXView documents the columns of inverseViewMatrix as x, up, z and position, but the loop reads only the x and z columns and takes up from view.up. A middle column that differs from view.up is at best caught indirectly, through the product of the two matrices. Comparing the column with view.up directly states the contract and gives a clearer failure. The two have different w values, since the axis is read as a direction with w = 0 while the stored up has w = 1, so I compare against a copy of up whose w is 0.

Reading a column is now needed in several places, so a small eyeAxis function takes the column number and returns the three elements from index 4 * column onwards. Column 0 gives elements 0 to 2 and column 2 gives elements 8 to 10, which are the same elements the loop picks out by hand. Using the function there removes the index lists and leaves the assertions and their tolerances alone. The comment on the z axis no longer needs to name element numbers, but it should still say which way the axis points.

I also want one case with matrices written out in full, because a reader can verify it by hand. With the eye at z = 10 and up along world x, up x z is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so the inverse has the columns (0, -1, 0), (1, 0, 0), (0, 0, 1) and (0, 0, 10). In the view matrix, world x lands on eye y, world y lands on eye -x, and the translation is -10 along z. A transposed rotation goes unnoticed in the unrolled case, where the rotation is the identity, but here it swaps the signs and fails.

The table gets a row that combines a sideways part, a part along the line of sight and a length other than 1. Up (3, 4, 2) seen along z loses the 2, and (3, 4, 0) has length 5, so the expected value is (0.6, 0.8, 0). An implementation that dropped x would give (0, 1, 0), which is far outside the 1e-3 tolerance.

Finally, a random test varies up together with position and target. I considered drawing a random up inside the existing loop, but that would replace the vertical-up cameras it covers now, so a separate test with its own seed is better. It skips cameras with a distance below 1, an up shorter than 0.1, or an angle within about 25 degrees of parallel, because the rejection of up loses precision there and QXView rules out the exactly parallel case. For the rest, the point one stored up away from the target must land at (0, 1, -distance) in eye space, which ties viewMatrix to the stored up as well.

The tolerances need some care. The sideways check uses 1e-4, because the requested up need not have unit length and rounding grows as up approaches the line of sight. The eye-space check uses 1e-3, which is reasonable because coordinates stay within 50 of the origin and distances below about 174. All of these expectations follow from the documented basis, so they should hold for update() as it stands.

@@ -23,6 +23,21 @@
     return view;
 }
 
+// Column 0, 1 or 2 of the inverse view matrix: the eye's x, up or z axis in world space.
+QXVec4 eyeAxis(const QXView& view, int column) {
+    const float* axis = view.inverseViewMatrix.elements + 4 * column;
+    return QXVec4(axis[0], axis[1], axis[2], 0.0f);
+}
+
+// The up passed to camera() fixes the roll: seen from the eye it has no sideways part and points
+// up, not down. The stored up is the same vector as the matrix's up column.
+void expectUpright(const QXView& view, const QXVec4& requestedUp) {
+    EXPECT_NEAR(dot(eyeAxis(view, 0), requestedUp), 0.0f, 1e-4f);
+    EXPECT_GT(dot(eyeAxis(view, 1), requestedUp), 0.0f);
+    QXVec4 storedUp(view.up.x, view.up.y, view.up.z, 0.0f);
+    EXPECT_TRUE(nearTuple(eyeAxis(view, 1), storedUp, 1e-5f));
+}
+
 } // namespace
 
 // From z = 10 looking down -z with y up, the eye's axes are the world's axes. No rotation is left,
@@ -34,6 +49,22 @@
         nearTuple(view.inverseViewMatrix, QXMat4::fromTranslation(QXVec4(0, 0, 10, 1)), 1e-6f));
 }
 
+// The same eye with up along world x is rolled by a quarter turn: its x axis is up x z =
+// (1, 0, 0) x (0, 0, 1) = (0, -1, 0). Each line below is one matrix column.
+TEST(QXViewTest, UpAlongXRollsAQuarterTurn) {
+    QXView view = camera({0, 0, 10, 1}, {0, 0, 0, 1}, {1, 0, 0, 1});
+    QXMat4 eyeToWorld(0, -1, 0, 0,  // x axis
+                      1, 0, 0, 0,   // up
+                      0, 0, 1, 0,   // z axis
+                      0, 0, 10, 1); // position
+    QXMat4 worldToEye(0, 1, 0, 0,    // world x lands on eye y
+                      -1, 0, 0, 0,   // world y lands on eye -x
+                      0, 0, 1, 0,    // z is kept
+                      0, 0, -10, 1); // translation
+    EXPECT_TRUE(nearTuple(view.inverseViewMatrix, eyeToWorld, 1e-6f));
+    EXPECT_TRUE(nearTuple(view.viewMatrix, worldToEye, 1e-6f));
+}
+
 // Only the part of up perpendicular to the line of sight survives, at length 1: looking along z,
 // (0, 1, 1) loses its z and becomes (0, 1, 0). The straight-down row has its target 0.001 off the
 // vertical over a drop of 10, which tilts up by about 0.0001, inside the tolerance.
@@ -43,6 +74,7 @@
     } const cases[] = {
         {{0, 0, 0, 1}, {0, 0, -5, 1}, {0, 1, 1, 0}, {0, 1, 0, 1}}, // tilted up, looking down -z
         {{0, 0, 0, 1}, {0, 0, -5, 1}, {0, 7, 0, 1}, {0, 1, 0, 1}}, // long up is shortened
+        {{0, 0, 0, 1}, {0, 0, -5, 1}, {3, 4, 2, 1}, {0.6f, 0.8f, 0, 1}}, // sideways part is kept
         {{0, 10, 0, 1}, {0, 0, 0.001f, 1}, {0, 0, -1, 1}, {0, 0, -1, 1}}, // looking straight down
     };
     for (const Case& c : cases) {
@@ -51,6 +83,7 @@
         // The first row passes up with w = 0, so this shows that update() sets w rather than
         // keeping it.
         EXPECT_EQ(view.up.w, 1.0f);
+        expectUpright(view, c.up);
     }
 }
 
@@ -75,16 +108,38 @@
         EXPECT_TRUE(
             nearTuple(QXMat4(view.inverseViewMatrix, view.viewMatrix), QXMat4::identity(), 1e-4f));
         // Right-handed basis: the eye's x axis is up x z and points to the right.
-        QXVec4 xAxis(view.inverseViewMatrix.elements[0], view.inverseViewMatrix.elements[1],
-                     view.inverseViewMatrix.elements[2], 0.0f);
-        // Elements 8 to 10 are the eye's z axis in world space. It points from the target back to
-        // the eye, since the camera looks along its own -z.
-        QXVec4 zAxis(view.inverseViewMatrix.elements[8], view.inverseViewMatrix.elements[9],
-                     view.inverseViewMatrix.elements[10], 0.0f);
+        QXVec4 xAxis = eyeAxis(view, 0);
+        // The eye's z axis points from the target back to the eye, since the camera looks along
+        // its own -z.
+        QXVec4 zAxis = eyeAxis(view, 2);
         EXPECT_NEAR(dot(xAxis, view.up), 0.0f, 1e-5f);
         EXPECT_NEAR(dot(zAxis, view.up), 0.0f, 1e-5f);
         // This triple product is 1 only for unit axes at right angles in right-handed order; a
         // mirrored basis would give -1.
         EXPECT_NEAR(dot(cross(view.up, zAxis), xAxis), 1.0f, 1e-5f);
+        // The checks above hold for any roll; this one ties it to the requested up, world y.
+        expectUpright(view, QXVec4(0, 1, 0, 1));
     }
 }
+
+// Up vectors of any direction and length roll the camera about its line of sight.
+TEST(QXViewTest, TiltedUpSetsTheRoll) {
+    RandomFloats random(10);
+    for (int i = 0; i < 50; ++i) {
+        QXVec4 position(random.next(-50, 50), random.next(-50, 50), random.next(-50, 50), 1.0f);
+        QXVec4 target(random.next(-50, 50), random.next(-50, 50), random.next(-50, 50), 1.0f);
+        QXVec4 up(random.next(-1, 1), random.next(-1, 1), random.next(-1, 1), 1.0f);
+        QXVec4 offset = position - target;
+        float distance = std::sqrt(lengthSquared(offset));
+        float upLength = std::sqrt(lengthSquared(up));
+        // Above 0.9 up is within about 25 degrees of the line of sight and loses precision.
+        if (distance < 1.0f || upLength < 0.1f ||
+            std::abs(dot(offset, up)) > 0.9f * distance * upLength)
+            continue;
+        QXView view = camera(position, target, up);
+        expectUpright(view, up);
+        // One unit along the stored up from the target is one unit up in eye space.
+        EXPECT_TRUE(nearTuple(view.viewMatrix.transform(target + view.up),
+                              QXVec4(0, 1, -distance, 1), 1e-3f));
+    }
+}
